The same C++ function address can be registered as a native under more than one signature, through a cast or because the linker folds functions with equal code. Today the second registration gets the trampoline of the first, so guest code runs with the wrong argument layout, result handling or first-parameter type. A member native may even remove the wrong number of stack words. Registering one address under different signatures should give each signature its own working guest address. Repeating a registration with the same signature must still return the address handed out before, whatever name is passed.

MakeNativeTrampoline looks for an earlier registration by the function pointer alone, in one of two maps that `member` selects. If it finds one, it returns that address at once and ignores the invoker, the argumentWords and the firstParameter of the new call. The record behind the returned address is therefore the one from the first registration. That is right when the same native is registered twice, but wrong when the second caller means a different signature.

There are two ordinary ways for this to happen. Someone can cast one function to two pointer types and register both, for instance a function that treats its argument as an opaque word. The linker can also fold functions whose machine code is identical, so that two distinct functions in the source share an address. The second way is the nastier one, because nothing in the registering code hints at it and it depends on the build settings.

A member native shows the damage best. Suppose one address is registered first with argumentWords 1 and then with argumentWords 2. The first call computes popped as 4 and writes the bytes F4 C2 04 00. Today the second call gets that same address, so guest code that pushes 8 bytes comes back with 4 of them still on the stack. With the signature taken into account, the second call computes popped as 8 and gets its own trampoline with F4 C2 08 00, while the first address keeps working as it did.

For a plain native the bytes are F4 C3 in either case, so the stack survives, but the call is still wrong. If an address is registered as taking an int and then as taking a double, the second registration is served by the int invoker. That invoker reads one word, which is only the low half of the double. With separate trampolines, byAddress holds a separate record at each address + 1, and each record carries the invoker that matches its signature.

I considered refusing a second registration that disagrees with the first. That would turn a legitimate cast into an error, and with folded code it would make a correct program fail in some builds only. Handing out another trampoline costs 8 bytes of code and needs no new error path. It also needs no change to the function's parameters, since everything that distinguishes the signatures is already passed in.

NativeRecord already has exactly the fields that describe a registration, so I can use it as the map key instead of declaring a parallel struct. Two small functors decide equality and hashing over its function, invoker, argumentWords, member and firstParameter. Because member is part of the key, one map replaces byFunction and byMember, and a function registered both as a plain and as a member native still gets two addresses. The record is then built once and serves both as the key and as the value stored in byAddress.

The name has to stay out of the key. Registering the same function with the same signature under another name returns the first address today and keeps the first name, and a caller may compare those addresses. The functors ignore name, so that result stays. The one consequence is that two folded functions with the same signature still share a record and the first name, which is harmless for the call itself because their code is the same.

It may look redundant to compare argumentWords and firstParameter when the invoker is already compared, since the invoker is instantiated from the signature. Invokers can be folded as well, though: two that differ only in a pointer type probably compile to the same code. The engine keeps the first parameter's type for a plain native, so a merged record could still describe the wrong type. The type_info pointers may be null, and two objects may describe one type when libraries are loaded separately, so I compare the pointers only when one is null and the types otherwise. The hash uses hash_code, which agrees for equal types.

One case deserves attention. If two libraries each carry their own copy of the same invoker instantiation, registering one function from both now yields two addresses where it yielded one. Both work, because each record names a valid invoker for the same signature. Leaving the invoker out is not an option, because a function registered as returning int and as returning float, with the same arguments, differs in nothing else that is passed in. Whether any code relies on a single address across libraries still has to be checked.

Lookup and insertion stay under the same unique_lock, so two threads that register the same signature still agree on one address. FindNative keeps its contract, and the engine and the dump code, which look natives up by the address just past the HLT, need nothing new. A test should register one function under two signatures, expect different addresses, and check through FindNative that each record has its own argumentWords and invoker. It should also repeat a registration under a different name and expect the same address, and check the RET operand of two member natives that share a function.

@@ -6,9 +6,15 @@
 // at the RET. Every guest call from the host returns into the sentinel, a trampoline whose HLT ends
 // the call. So no native ever runs inside an emulator callback: a native may start a new run
 // and may throw like any C++ function.
+//
+// One function address may be registered under several signatures: through a cast, or because the
+// linker folded functions with equal code. Each signature gets its own trampoline, since the
+// invoker and the RET belong to the signature, not to the address.
 #include "runtime/native.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <shared_mutex>
 #include <unordered_map>
@@ -21,12 +27,42 @@
 constexpr std::uint32_t kTrampolineSize = 8;
 constexpr std::uint32_t kTrampolinesPerChunk = 512;
 
+// Two registrations are the same native when they agree on the function and on its signature.
+// The name is for messages and does not count.
+struct SameNative {
+    bool operator()(const NativeRecord& a, const NativeRecord& b) const {
+        return a.function == b.function && a.invoker == b.invoker &&
+               a.argumentWords == b.argumentWords && a.member == b.member &&
+               SameType(a.firstParameter, b.firstParameter);
+    }
+
+    // Libraries may hold separate type_info objects of one type, so the types are compared.
+    static bool SameType(const std::type_info* a, const std::type_info* b) {
+        if (a == nullptr || b == nullptr) return a == b;
+        return *a == *b;
+    }
+};
+
+// Hashes what SameNative compares.
+struct NativeHash {
+    std::size_t operator()(const NativeRecord& native) const {
+        std::size_t hash = std::hash<void*>()(native.function);
+        hash = Mix(hash, std::hash<NativeInvoker>()(native.invoker));
+        hash = Mix(hash, std::size_t(native.argumentWords));
+        hash = Mix(hash, native.member ? 1 : 0);
+        if (native.firstParameter != nullptr) hash = Mix(hash, native.firstParameter->hash_code());
+        return hash;
+    }
+
+    static std::size_t Mix(std::size_t hash, std::size_t value) { return hash * 31 + value; }
+};
+
 // Process-wide: natives are registered when libraries load, before and while engines run.
 struct NativeTable {
     std::shared_mutex lock;
     std::unordered_map<std::uint32_t, NativeRecord> byAddress;
-    std::unordered_map<void*, std::uint32_t> byFunction;
-    std::unordered_map<void*, std::uint32_t> byMember;
+    // The trampoline of each function and signature, plain and member natives alike.
+    std::unordered_map<NativeRecord, std::uint32_t, NativeHash, SameNative> bySignature;
     unsigned char* chunk = nullptr;
     std::uint32_t used = kTrampolinesPerChunk;
     std::uint32_t sentinel = 0;
@@ -76,16 +112,15 @@
                                    const std::type_info* firstParameter) {
     NativeTable& table = Natives();
     std::unique_lock lock(table.lock);
-    auto& byFunction = member ? table.byMember : table.byFunction;
-    auto known = byFunction.find(function);
-    if (known != byFunction.end()) return known->second;
+    const NativeRecord native{name, function, invoker, argumentWords, member, firstParameter};
+    auto known = table.bySignature.find(native);
+    if (known != table.bySignature.end()) return known->second;
     const auto popped = std::uint16_t(4 * argumentWords);
     const std::uint32_t address =
         member ? table.NewTrampoline({0xF4, 0xC2, std::uint8_t(popped), std::uint8_t(popped >> 8)})
                : table.NewTrampoline({0xF4, 0xC3});
-    table.byAddress[address + 1] =
-        NativeRecord{name, function, invoker, argumentWords, member, firstParameter};
-    byFunction[function] = address;
+    table.byAddress[address + 1] = native;
+    table.bySignature[native] = address;
     return address;
 }
 
